The station window can keep a state file for whoever watches it from outside: one line per slot, then the counters, then today's line from the ledger. The window tests always leave that file switched off, so a stale, missing or misordered line would go unnoticed there. Let a window test ask for a state file, and cover one slot that is running, one that has passed, and then the running one cancelled. The file should agree with what the window holds at each point. Tests that do not ask for a state file should keep running without one.

The fixture's Open fills a StationSetup field by field: the ledger, the port opener and the settings editor, and then it builds the window. It never touches state_file. The header that declares StationSetup says an empty state_file means that none is written, so a window opened through this fixture never produces the file. The same header promises that the window rewrites the file whole on every change, with one StateLine per tile in slot order, then CountersLine and TodayLine. That promise matters because the reader is another program, which has no other way to tell that a line is stale.

The need therefore comes from the fixture and not from the window. I give the fixture a state_file string that is empty by default, and Open copies it into the setup. Before, a test that scans S-1 and S-2 gets a window with an empty path and no file to look at. Now the same test can name a path in its temporary folder first and read the file back. A test that leaves the member alone still passes an empty path, so it runs the window exactly as before and the route without a file stays exercised.

I considered another defaulted parameter on Open, next to the job, the program file and the ledger. A MAC test that only wants a state file would then have to spell out all the earlier arguments. The fixture already takes the settings editor from a member that a test sets before Open, so a member fits better. I also decided against switching the file on for every test, because that would lose the coverage of the empty path.

To check the file I compare two lists of lines. StateFileLines reads the file through test::ReadFile and splits it with std::getline, which gives the same lines whether or not the last one ends in a line break. The header does not settle that detail, so the test should not depend on it. ShownLines builds the expected list from the window's own tiles, counters and today's stats with StateLine, CountersLine and TodayLine. Comparing whole vectors pins the order and the number of lines, and a mismatch prints both sides.

That comparison alone has a weakness: both sides probably come from the same formatting functions, so a fault in those functions could cancel out. I add some literal expectations for that reason. Take slot 1 held in the erase wait with board S-1, on a port such as /dev/pts/4. Its line must start with slot=1, state=running, port=/dev/pts/4, board=S-1 and mac=AA:5C:2E:12:00:00, separated by tabs. The MAC is predictable because starts claim in the order of the calls and the fixture's range begins at 12:00:00. Once slot 2 has passed, the third line must be the counters with passed=1, failed=0 and yield=100.0, since only one first attempt has ended by then.

Timing needs some care. Today's line is read from the ledger off the window's thread, so it can arrive after slot 2 has already ended. The test waits until today() reports one first pass before it reads the file. After that, slot 1 is still held in the erase wait. The two lists are also built without running the event loop in between, so no queued event can change the window's state between them. I read the file only after slots have run, because the header speaks of rewriting on change and does not say outright that a file exists as soon as the window opens.

The second half shows that the file is rewritten and not just written once. Escape cancels slot 1, which is still the selected slot, and once it has ended the file must again match the window. Slot 1's line now starts with state=failed and carries code=cancelled, while the counters line starts with passed=1 and failed=1. I leave the yield after the cancel to the comparison with the window, because how a cancelled first attempt weighs in the yield is a matter for the counters and not for this file.

Besides the fixture, only the sstream header is needed, for std::istringstream. The formatting functions are declared beside TileState, which the fixture already uses, so they need no further include. The window itself does not change. If one of the new checks fails, the window has broken what its header promises, and the window is the place to look.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
     setup.ledger.given = ledger.empty() ? ledger_ : ledger;
     setup.open = [](const std::string& name) { return OpenPlatformPort(name); };
     setup.edit = edit;
+    setup.state_file = state_file;
     window = std::make_unique<StationWindow>(std::move(setup));
     window->show();
     window->activateWindow();
@@ -136,6 +138,24 @@
     return jobs.value;
   }
 
+  // The lines the state file holds now.
+  std::vector<std::string> StateFileLines() const {
+    std::istringstream in(test::ReadFile(state_file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines it should hold: the window's tiles in slot order, its counters, today's line.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= window->slot_count(); ++slot)
+      lines.push_back(StateLine(slot, Tile(slot)));
+    lines.push_back(CountersLine(window->counters()));
+    lines.push_back(TodayLine(window->today()));
+    return lines;
+  }
+
+  std::string state_file;  // the window's state file; none unless a test sets one before Open
   test::TempDir dir;
   test::ScopedVariable data_home{"XDG_DATA_HOME", (dir.path() / "data").string()};
   test::ScopedVariable config_home{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
@@ -351,6 +371,34 @@
   EXPECT_EQ(Tile(2).kind, TileKind::Passed);
 }
 
+TEST_F(StationAtTheKeyboard, TheStateFileFollowsTheSlotsTheCountersAndToday) {
+  AddDevice(600000);  // slot 1 stays in the erase wait
+  AddDevice();
+  state_file = (dir.path() / "state").string();
+  Open();
+  Scan("S-1");
+  Scan("S-2");
+  ASSERT_TRUE(WaitFor([this] { return UnderWay(1) && Ended(2); }));
+  ASSERT_TRUE(WaitFor([this] { return window->today() && window->today()->first_passed == 1; }));
+  std::vector<std::string> lines = StateFileLines();
+  EXPECT_EQ(lines, ShownLines());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("slot=1\tstate=running\tport=" + ports[0] +
+                                   "\tboard=S-1\tmac=AA:5C:2E:12:00:00\t"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("slot=2\tstate=passed\t")) << lines[1];
+  EXPECT_EQ(lines[2], "counters\tpassed=1\tfailed=0\tyield=100.0");
+
+  Key(Qt::Key_Escape);  // slot 1 is selected
+  ASSERT_TRUE(WaitFor([this] { return Ended(1); }));
+  lines = StateFileLines();
+  EXPECT_EQ(lines, ShownLines());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("slot=1\tstate=failed\t")) << lines[0];
+  EXPECT_NE(lines[0].find("\tcode=cancelled\t"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[2].starts_with("counters\tpassed=1\tfailed=1\t")) << lines[2];
+}
+
 TEST_F(StationAtTheKeyboard, ClosingWhileSlotsRunAsksThenCancelsAndWaitsWithoutBlocking) {
   AddDevice(600000);
   AddDevice(600000);
